The tests that a module's own texts reach no console raw put several program runs into one test. If one help run hangs past its time limit, the test stops there, and the runs after it, the game program's reading of a picture among them, are never checked. The opening comment also promises the joiner case for both programs, but only the game program joins a host that plays such a module. Make each of these runs pass or fail on its own, keep every present check, and cover the headless joiner too.

The last part of the opening comment makes a promise about a module's own texts: they reach no console raw, in both programs, whether the module is played alone or by a joiner whose host plays it. Three tests carry that promise. `AModulesOwnTextsReachNoConsoleRaw` loops over four runs of the hostile module, `EightBitControlsAndStrayBytesReachNoConsoleRaw` loops over two help runs and then starts the game program on a picture, and `AWindowJoinerShowsNoControlByteOfItsHostsModule` has the game program join a headless host.

The first problem is in the loops. Both contain `ASSERT_TRUE(pelko_test::wait_for_copies({&copy}, 60000))`, and a fatal assertion in a test body returns from the whole body, not from the current iteration. `SCOPED_TRACE(c.what)` labels the failure well, but it does nothing to keep the later cases alive.

As an example, suppose the game program hangs when it is asked for the hostile module's help. That is the first entry of `cases`. After 60000 ms the copy is killed, the assertion returns, and the headless help, the game program playing and the headless program playing never start. The report then shows one failed test and says nothing of the three runs that were skipped.

The eight-bit test is worse in this respect, because it holds two different subjects. A hang in either help run also skips the picture, whose header byte 0x89 has to show as "?" in a warning. Nothing about that check depends on the help, so a fault in the help should not hide it.

The second problem is a gap in coverage. The comment says both programs and names the joiner case, yet the only joiner in these three tests is started from `game_program`. A headless joiner that reads the host's module is a separate path to standard error and to the warnings log, and none of the three tests runs it.

I want each run to be a `TEST_F` of its own, with the shared steps in plain functions. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` inside the loops would let the later cases run, but all the runs would still share one name and one verdict. A single run also could not be selected with a filter. Parameterised tests would separate the runs too, but they need a name for each parameter and a way to print the case structure, which is a lot of machinery for so few runs.

The common part is small. `run_alone` starts a program with its words and waits either for the copy to end by itself with status 0 or for a given text on its standard output, after which the copy is stopped. The text is a pointer that defaults to null, and this replaces the `ends` flag together with the fixed use of `instructions` in the other branch. `expect_shown_clean` then looks for each expected text and finishes with `expect_no_control_bytes`.

`run_alone` returns a `ChildRun`, so it cannot use the fatal macros and uses `EXPECT_TRUE` and `EXPECT_EQ`. That loses nothing: `wait_for_copies` already kills a copy that is still running and records a failure with its standard error. Whatever the killed copy wrote is now examined for control bytes as well, where the old loop returned first.

The hostile module's runs keep their arguments and expected texts. For the game program's help these are still the print form, shown as "pr?[2Jint?" in its quotes, and the variants line that names "ho?]0;x?stile". The warning ":29: A useless form: (bogus "x?[5my")" is still required in the log of every run. With the hang from my example, only the test of the game program's help fails now, and the other three start and report for themselves. The console form of the instructions moves next to the other shown texts in `HostileModule`, since the test of the game program playing uses it both as an expected text and as the point to stop at.

The eight-bit module needs one helper that writes the module, asks for its help and checks the three texts that both programs print. The game program prints the print form too, so its test passes that text in addition, and the headless test passes an empty list. For the blurb the expected output is still "Café ?ok": the two-byte letter stays whole, and the next-line control written as C2 85 becomes a single "?".

The picture becomes a test with a temporary directory of its own. Its hand-written polling loop does what `wait_for_text` in `program_copies.h` already does for any stream of a copy, so I use that with the `warnings` member. One detail improves: the old loop counts only its 20 ms sleeps towards the limit and not the time spent reading the files, whereas `wait_for_text` measures against the steady clock. The check for "A useless form: ?PNG" and the check that no byte reaches 0x80 both remain after it.

For the joiner I turn the body of the window test into a function that takes the joining program and its words. It makes the checks that belong to any joiner: the host ends with status 0, the joiner's log holds the useless-form warning, and neither copy's streams hold a control byte. If the host never writes its port, `port_of` has already failed the test, so the function returns the host's output and does not start a joiner with an empty port.

The window test keeps its name and the expectations that are particular to it: status 0, the print form on standard output and "has quit the game". The new headless test gives its joiner two turns and a machine player, the same arrangement as `two_copies_saved_game` uses for its pair of headless copies. I do not assert the headless joiner's exit status or a quit notice. Both copies stop after turn 2, so which of them leaves first is probably a matter of timing, and that helper checks only the host's status as well.

I do assert the warning for the headless joiner, because without it the test could pass on a joiner that never read the module. The headless program already has to log this same warning when it plays the module or shows its help, and the game program has to log it when it joins. The reader is probably the same engine code in all of these runs, so the same line is the right thing to expect. Splitting the runs creates the hostile module's directory once per test, which is a small file and a negligible cost beside starting the programs.

@@ -11,7 +11,8 @@
 // killed by its process id.  A module's own texts (its name, its title,
 // what its print forms print) reach no console raw either, in both
 // programs, whether the module is played alone or by a joiner whose host
-// plays it.
+// plays it.  Each of those runs is a test of its own, so that one that
+// fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,6 +39,7 @@
 
 using nettest::operator+;
 using nettest::wait_for_output;
+using nettest::wait_for_text;
 using pelko_test::Copy;
 using wiretest::AckingPeer;
 using wiretest::Peer;
@@ -64,6 +66,7 @@
 
     // What a console shows of them.
     static constexpr const char *printed = "\"pr?[2Jint?\"\n";
+    static constexpr const char *instructions = "\nWin??]0;x? now.\n";
     static constexpr const char *variants_line = "Game variant options for \"ho?]0;x?stile\":";
     static constexpr const char *useless_form = ":29: A useless form: (bogus \"x?[5my\")";
 
@@ -153,6 +156,32 @@
     EXPECT_EQ(pelko_test::first_control_byte(run.warnings), "") << run.warnings;
 }
 
+// What a program run by itself with the words showed: by its end, which
+// must come with status 0, or, with stopped_after given, by the time its
+// standard output held that text, when it is stopped.
+pelko_test::ChildRun run_alone(const std::string &program, const std::vector<std::string> &words,
+                               const char *stopped_after = nullptr)
+{
+    Copy copy(program, words);
+    if (stopped_after == nullptr) {
+        EXPECT_TRUE(pelko_test::wait_for_copies({&copy}, 60000));
+        EXPECT_EQ(copy.status(), 0) << copy.result().err;
+    } else {
+        EXPECT_TRUE(wait_for_output(copy, stopped_after, 60000)) << copy.result().out << copy.result().err;
+        copy.kill_now();
+    }
+    return copy.result();
+}
+
+// The run showed each of the texts on standard output, and no stream of it
+// holds a control byte.
+void expect_shown_clean(const pelko_test::ChildRun &run, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts)
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    expect_no_control_bytes(run);
+}
+
 // A listening socket on 127.0.0.1 at a port the kernel chooses, closed
 // when this goes.
 class Listener {
@@ -221,96 +250,91 @@
     };
 }
 
-// A module whose texts hold control bytes, played alone and asked for
-// help by both programs (the game program on SDL's dummy driver): the
-// game program prints the module's print form, and both print the help's
-// line naming the module, and the reader's warning quoting a form, all
-// with "?" for each control byte; no stream holds one.  A copy playing
-// alone is ended once it has shown the instructions, or by its last turn.
-TEST_F(OutsideText, AModulesOwnTextsReachNoConsoleRaw)
+// One program run with the words on the module whose texts hold control
+// bytes: it shows the texts given on standard output and logs the reader's
+// warning quoting a form, all with "?" for each control byte; no stream
+// holds one.
+void expect_hostile_module_shown_clean(const std::string &program, const std::vector<std::string> &words,
+                                       const std::vector<std::string> &shown,
+                                       const char *stopped_after = nullptr)
 {
     const HostileModule module;
-    struct module_case {
-        const char *what;
-        std::string program;
-        std::vector<std::string> args;
-        std::vector<std::string> shown;  // on standard output
-        bool ends;                       // by itself, with status 0
-    };
-    const std::string instructions = "\nWin??]0;x? now.\n";
-    const module_case cases[] = {
-        {"the game program's help", game_program, {"-f", "hostile.g", "--help"},
-         {HostileModule::printed, HostileModule::variants_line}, true},
-        {"the headless program's help", batch_program, {"-f", "hostile.g", "--help"},
-         {HostileModule::variants_line}, true},
-        {"the game program playing", game_program, {"-f", "hostile.g"},
-         {HostileModule::printed, instructions}, false},
-        {"the headless program playing", batch_program, {"--turns", "1", "-f", "hostile.g"}, {}, true},
-    };
-    for (const module_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Copy copy(c.program, module.libraries() + c.args);
-        if (c.ends) {
-            ASSERT_TRUE(pelko_test::wait_for_copies({&copy}, 60000));
-            EXPECT_EQ(copy.status(), 0) << copy.result().err;
-        } else {
-            EXPECT_TRUE(wait_for_output(copy, instructions, 60000)) << copy.result().out << copy.result().err;
-            copy.kill_now();
-        }
-        const pelko_test::ChildRun run = copy.result();
-        for (const std::string &text : c.shown)
-            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-        EXPECT_NE(run.warnings.find(HostileModule::useless_form), std::string::npos) << run.warnings;
-        expect_no_control_bytes(run);
-    }
+    const pelko_test::ChildRun run = run_alone(program, module.libraries() + words, stopped_after);
+    EXPECT_NE(run.warnings.find(HostileModule::useless_form), std::string::npos) << run.warnings;
+    expect_shown_clean(run, shown);
+}
+
+// Asked for help, both programs print the line naming the module; the game
+// program (on SDL's dummy driver) prints the module's print form too.
+TEST_F(OutsideText, TheGameProgramsHelpShowsAModulesTextsClean)
+{
+    expect_hostile_module_shown_clean(game_program, {"-f", "hostile.g", "--help"},
+                                      {HostileModule::printed, HostileModule::variants_line});
+}
+
+TEST_F(OutsideText, TheHeadlessProgramsHelpShowsAModulesTextsClean)
+{
+    expect_hostile_module_shown_clean(batch_program, {"-f", "hostile.g", "--help"},
+                                      {HostileModule::variants_line});
+}
+
+// Playing alone, the game program is stopped once it has shown the
+// instructions; the headless program ends by its last turn.
+TEST_F(OutsideText, TheGameProgramPlaysAModuleShowingItsTextsClean)
+{
+    expect_hostile_module_shown_clean(game_program, {"-f", "hostile.g"},
+                                      {HostileModule::printed, HostileModule::instructions},
+                                      HostileModule::instructions);
+}
+
+TEST_F(OutsideText, TheHeadlessProgramPlaysAModuleShowingItsTextsClean)
+{
+    expect_hostile_module_shown_clean(batch_program, {"--turns", "1", "-f", "hostile.g"}, {});
 }
 
 // The 8-bit controls and bytes that are no UTF-8 reach no console either:
-// a module whose name holds a CSI written as UTF-8 (C2 9B), whose title
-// holds a lone CSI byte and whose print form prints a next-line control
-// (C2 85), asked for its help by both programs; and a picture given as the
-// game to play, whose header's first byte (0x89) a warning quotes.  Each
-// shows as "?", while an accented letter in the blurb stays whole.
-TEST_F(OutsideText, EightBitControlsAndStrayBytesReachNoConsoleRaw)
+// the program is asked for the help of a module whose name holds a CSI
+// written as UTF-8 (C2 9B), whose title holds a lone CSI byte and whose
+// print form prints a next-line control (C2 85).  Each shows as "?", while
+// an accented letter in the blurb stays whole.  printed is what the
+// program shows besides the help.
+void expect_eight_bit_help_clean(const std::string &program, const std::vector<std::string> &printed)
 {
     pelko_test::TempDir dir;
     dir.write("eightbit.g", "(game-module \"ev\xc2\x9bil\" (title \"Ti\x9btle\") (blurb \"Caf\xc3\xa9 \xc2\x85ok\"))\n"
                             "(print \"n\xc2\x85l\")\n"
                             "(terrain-type plains (char \"+\"))\n"
                             "(unit-type infantry (char \"i\"))\n");
+    const pelko_test::ChildRun run = run_alone(
+        program, library() + std::vector<std::string>{"-L", dir.path(), "-f", "eightbit.g", "--help"});
+    expect_shown_clean(run, std::vector<std::string>{"Ti?tle (ev?il)\n", "Caf\xc3\xa9 ?ok\n",
+                                                     "Game variant options for \"ev?il\":"}
+                                + printed);
+}
+
+TEST_F(OutsideText, TheGameProgramsHelpShowsEightBitControlsClean)
+{
+    expect_eight_bit_help_clean(game_program, {"\"n?l\"\n"});
+}
+
+TEST_F(OutsideText, TheHeadlessProgramsHelpShowsEightBitControlsClean)
+{
+    expect_eight_bit_help_clean(batch_program, {});
+}
+
+// A picture given to the game program as the game to play: a warning
+// quotes its header's first byte (0x89) as "?".  The program then plays on
+// or ends; it is stopped once the warning is in the log.
+TEST_F(OutsideText, APictureGivenAsTheGameReachesNoConsoleRaw)
+{
+    pelko_test::TempDir dir;
     // A PNG file's signature and the start of its first chunk.
     static const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\xff\xfe";
     dir.write("picture.png", std::string(png, sizeof png - 1));
-    const std::vector<std::string> libraries = library() + std::vector<std::string>{"-L", dir.path()};
-    const std::string variants_line = "Game variant options for \"ev?il\":";
-    struct help_case {
-        const char *what;
-        std::string program;
-        std::vector<std::string> shown;  // on standard output
-    };
-    const help_case helps[] = {
-        {"the game program's help", game_program,
-         {"\"n?l\"\n", "Ti?tle (ev?il)\n", "Caf\xc3\xa9 ?ok\n", variants_line}},
-        {"the headless program's help", batch_program, {"Ti?tle (ev?il)\n", "Caf\xc3\xa9 ?ok\n", variants_line}},
-    };
-    for (const help_case &c : helps) {
-        SCOPED_TRACE(c.what);
-        Copy copy(c.program, libraries + std::vector<std::string>{"-f", "eightbit.g", "--help"});
-        ASSERT_TRUE(pelko_test::wait_for_copies({&copy}, 60000));
-        const pelko_test::ChildRun run = copy.result();
-        EXPECT_EQ(run.status, 0) << run.err;
-        for (const std::string &text : c.shown)
-            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-        expect_no_control_bytes(run);
-    }
-    // The game program given the picture: it warns of what it read, then
-    // plays on or ends; it is stopped once the warning is in the log.
-    Copy picture(game_program, libraries + std::vector<std::string>{"-f", dir.file("picture.png")});
+    Copy picture(game_program,
+                 library() + std::vector<std::string>{"-L", dir.path(), "-f", dir.file("picture.png")});
     const std::string useless = "A useless form: ?PNG";
-    for (int waited = 0; waited < 60000 && picture.result().warnings.find(useless) == std::string::npos
-                         && !picture.wait(0);
-         waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_text(picture, &pelko_test::ChildRun::warnings, useless, 60000);
     picture.kill_now();
     const pelko_test::ChildRun run = picture.result();
     EXPECT_NE(run.warnings.find(useless), std::string::npos) << run.warnings << run.err;
@@ -371,12 +395,12 @@
     }
 }
 
-// A headless host plays the module whose texts hold control bytes, and
-// the game program (on SDL's dummy driver) joins it: the joiner reads the
-// host's module, prints its print form and warns of its useless form, all
-// with "?" for each control byte, and no stream of either copy holds one.
-// The host's quit after its last turn ends the game.
-TEST_F(OutsideText, AWindowJoinerShowsNoControlByteOfItsHostsModule)
+// A headless host plays the module whose texts hold control bytes for two
+// turns, and the program, started with the words, joins it: the joiner
+// reads the host's module and warns of its useless form, with "?" for each
+// control byte, and no stream of either copy holds one.  Gives back what
+// the joiner showed.
+pelko_test::ChildRun join_hostile_module(const std::string &program, const std::vector<std::string> &words)
 {
     const HostileModule module;
     Copy host(batch_program,
@@ -384,17 +408,34 @@
                   + module.libraries()
                   + std::vector<std::string>{"-f", "hostile.g", "-host", "127.0.0.1:0", "-h", "1"});
     const std::string port = pelko_test::port_of(host, 30000);
-    ASSERT_FALSE(port.empty());
-    Copy joiner(game_program, module.libraries() + std::vector<std::string>{"-join", "127.0.0.1:" + port});
-    ASSERT_TRUE(pelko_test::wait_for_copies({&host, &joiner}, 120000));
+    if (port.empty())
+        return host.result();  // port_of has failed the test
+    Copy joiner(program, words + module.libraries() + std::vector<std::string>{"-join", "127.0.0.1:" + port});
+    EXPECT_TRUE(pelko_test::wait_for_copies({&host, &joiner}, 120000));
     EXPECT_EQ(host.status(), 0) << host.result().err;
     const pelko_test::ChildRun run = joiner.result();
+    EXPECT_NE(run.warnings.find(HostileModule::useless_form), std::string::npos) << run.warnings;
+    expect_no_control_bytes(run);
+    expect_no_control_bytes(host.result());
+    return run;
+}
+
+// The game program (on SDL's dummy driver) as the joiner prints the
+// module's print form too; the host's quit after its last turn ends the
+// game.
+TEST_F(OutsideText, AWindowJoinerShowsNoControlByteOfItsHostsModule)
+{
+    const pelko_test::ChildRun run = join_hostile_module(game_program, {});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(HostileModule::printed), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("has quit the game"), std::string::npos) << run.out;
-    EXPECT_NE(run.warnings.find(HostileModule::useless_form), std::string::npos) << run.warnings;
-    expect_no_control_bytes(run);
-    expect_no_control_bytes(host.result());
+}
+
+// The headless program as the joiner plays as many turns as its host, so
+// that either may leave first.
+TEST_F(OutsideText, AHeadlessJoinerShowsNoControlByteOfItsHostsModule)
+{
+    join_hostile_module(batch_program, {"--turns", "2", "--player", "ann,mplayer@ann"});
 }
 
 // A real host with two joiners played by the test: the first sends a
